When RunToEnd runs a child with CREATE_NO_WINDOW and the child fails, the run log gives only the exit code. Whatever the child wrote to explain the failure goes to a console that nobody can see. With a log open, a failed exit code from such a child should be followed in the log by the last part of its standard output and error, one log line per line of text. The child may lose its standard input for this. Successful runs, runs without a log and children started without CREATE_NO_WINDOW should behave as they do today.

RunToEnd starts the child through StartProcess, waits with WaitForProcess, asks the caller's predicate about the exit code and logs one verdict line. StartProcess passes a STARTUPINFOA that is zero except for cb, and passes FALSE for handle inheritance. A console child started with CREATE_NO_WINDOW therefore writes to a console without a window, and its text is gone when it ends. The .NET registration code runs its tool in exactly this way, and accepts only exit code 0. A tool like that probably explains its failures in text, so the exit code alone leaves the reader of the log guessing.

Take a child that writes "access denied" and "nothing registered" on two lines and ends with exit code 5, under a predicate that accepts only 0. Today the log ends with the run text followed by ": failed, exit code 5". With the new code the same line is followed by "output: access denied" and "output: nothing registered". RunToEnd still returns {5, false}. If the same child ends with 0, the verdict line is ": ok, exit code 0" and no output line follows, because a successful run needs no explanation.

I capture only when creationFlags contains CREATE_NO_WINDOW and IsRunLogOpen() is true. The patch program is started with flags 0, so its output may be visible to the user, and redirecting it would take it off the screen. Without a log there is nowhere to put the text. In both cases the pipe handles stay null, the child gets the same start-up record as before, and RunToEnd calls WaitForProcess. The same happens if CreatePipe fails: losing the explanation is better than refusing to run the child.

The start-up code needs one more input, the handle that receives the output. StartProcess is declared in the header and has many callers, so its signature stays. Its body moves into a file-local StartWithOutput, and StartProcess calls that with a null handle. A null handle leaves dwFlags at zero and keeps inheritance off, so direct callers of StartProcess get what they get now. With a handle, STARTF_USESTDHANDLES directs standard output and standard error to the same pipe, which keeps the two streams in the order in which the child writes them.

STARTF_USESTDHANDLES also covers standard input, and I leave that handle null. A hidden child has nobody to answer it, so it loses nothing useful, but it is a difference and deserves a comment. Inheritance also has to be on for a captured child. I mark only the write end of the pipe as inheritable, so the child does not get the read end. Any other handle in the process that is already inheritable would go along too. The program's own handles are probably not created that way, but this has to be checked. An explicit handle list would rule it out, at the cost of an attribute list that seems too heavy here.

The waiting needs care. If RunToEnd waited first and read afterwards, a child that fills the pipe would block on its write and never end. If it read until the pipe closes, it would also wait for any process that the child has started and that still holds the write end, which is longer than RunToEnd waits today. So WaitReadingOutput waits up to 50 milliseconds at a time and then reads what PeekNamedPipe reports. The read after the last wait picks up what the child wrote just before it ended. A reader thread would work as well, but it could hang on the same leftover process.

The amount kept must be bounded, since a child may write for as long as it runs. I keep the last 16384 bytes, because the reason for a failure usually stands near the end. For 20000 bytes of output the first 3616 are dropped, and the first logged line may then begin in the middle of a line. That is acceptable in a diagnostic text.

LogLine writes one line per call, so LogOutput splits the text at CR and LF and skips empty lines. Console programs probably write in the OEM code page, while the log is in the active code page, so OemToCharBuffA converts the text first. A child that writes in the active code page would have its accented letters altered, while plain ASCII passes unchanged. A failed start still reads GetLastError directly after the start attempt, before either pipe handle is closed.

Tests should pin down the two-line failure above, a successful child whose text stays out of the log, and a failing child started with flags 0, which adds no output lines. A child that writes more than 16384 bytes and then fails is worth a case too: it must end rather than block, and its last line must appear. One more case should start a longer-lived process from the child and check that RunToEnd returns when the child itself ends.

@@ -3,7 +3,8 @@
  * unique_process_information. With no folder given, StartProcessInSystemFolder and RunToEnd start
  * the child in the system folder when it can be read, otherwise in the caller's current folder.
  * RunToEnd also waits for the child and logs its start, its exit code and the verdict of the
- * caller's predicate. SystemToolPath likewise prefers the system folder's copy of a tool.
+ * caller's predicate, and after a failure what a child without a window wrote. SystemToolPath
+ * likewise prefers the system folder's copy of a tool.
  */
 #include "common/process.h"
 
@@ -13,8 +14,16 @@
 
 #include <vector>
 
-std::optional<unique_process_information> StartProcess(const std::string& commandLine, DWORD creationFlags,
-                                                       const char* workingDirectory, const char* applicationName)
+namespace {
+
+// The size asked for the output pipe, and how much of a child's output is kept, counted from its end.
+constexpr DWORD OutputSize = 16 * 1024;
+
+// As StartProcess. Unless output is null, the child writes its standard output and error to that
+// inheritable handle.
+std::optional<unique_process_information> StartWithOutput(const std::string& commandLine, DWORD creationFlags,
+                                                          const char* workingDirectory, const char* applicationName,
+                                                          HANDLE output)
 {
     // CreateProcessA may write into its command line.
     std::vector<char> line(commandLine.begin(), commandLine.end());
@@ -22,14 +31,61 @@
     line.push_back('\0');
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
+    if (output) {
+        // The flag covers all three handles: standard input stays null, so the child has none.
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+    }
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(applicationName, line.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, workingDirectory,
-                        &startup, &info))
+    if (!CreateProcessA(applicationName, line.data(), nullptr, nullptr, output != nullptr, creationFlags, nullptr,
+                        workingDirectory, &startup, &info))
         return std::nullopt;
     unique_process_information process;
     process.process.reset(info.hProcess);
     process.thread.reset(info.hThread);
     return process;
+}
+
+// Waits for the process to end and returns the last OutputSize bytes written to the pipe.
+std::string WaitReadingOutput(const unique_process_information& process, HANDLE pipe)
+{
+    std::string output;
+    for (bool ended = false; !ended;) {
+        ended = WaitForSingleObject(process.process.get(), 50) != WAIT_TIMEOUT;
+        // Only what is there now is read, also after the last wait. Reading until the pipe closes
+        // would wait for every process that the child started and that still holds it.
+        DWORD size = 0;
+        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &size, nullptr) && size != 0) {
+            std::vector<char> part(size);
+            if (ReadFile(pipe, part.data(), size, &size, nullptr))
+                output.append(part.data(), size);
+        }
+        if (output.size() > OutputSize)
+            output.erase(0, output.size() - OutputSize);
+    }
+    return output;
+}
+
+// One log line for each line of the output that is not empty.
+void LogOutput(std::string output)
+{
+    // Console programs write in the OEM code page, the log is in the active one.
+    OemToCharBuffA(output.data(), output.data(), static_cast<DWORD>(output.size()));
+    std::size_t start = output.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = output.find_first_of("\r\n", start);
+        LogLine({"output: ", std::string_view(output).substr(start, end - start)});
+        start = output.find_first_not_of("\r\n", end);
+    }
+}
+
+} // namespace
+
+std::optional<unique_process_information> StartProcess(const std::string& commandLine, DWORD creationFlags,
+                                                       const char* workingDirectory, const char* applicationName)
+{
+    return StartWithOutput(commandLine, creationFlags, workingDirectory, applicationName, nullptr);
 }
 
 std::optional<unique_process_information> StartProcessInSystemFolder(const std::string& commandLine,
@@ -52,13 +108,25 @@
     const std::optional<std::string> systemFolder = workingDirectory ? std::nullopt : SystemFolder();
     const char* folder = workingDirectory ? workingDirectory : systemFolder ? systemFolder->c_str() : nullptr;
     const std::string run = "run " + commandLine + " in " + (folder ? folder : "the current folder");
-    std::optional<unique_process_information> process = StartProcess(commandLine, creationFlags, folder);
+    // Nobody sees what a child without a window writes, so it is read for the log. Without a pipe
+    // the child runs all the same.
+    unique_handle outputRead;
+    unique_handle outputWrite;
+    if ((creationFlags & CREATE_NO_WINDOW) && IsRunLogOpen() &&
+        CreatePipe(outputRead.put(), outputWrite.put(), nullptr, OutputSize))
+        SetHandleInformation(outputWrite.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    std::optional<unique_process_information> process =
+        StartWithOutput(commandLine, creationFlags, folder, nullptr, outputWrite.get());
     if (!process) {
         LogLine({run, ": failed to start, error ", std::to_string(GetLastError())});
         return {};
     }
     LogLine({run, ": started, waiting for it to end"});
-    WaitForProcess(*process);
+    std::string output;
+    if (outputRead)
+        output = WaitReadingOutput(*process, outputRead.get());
+    else
+        WaitForProcess(*process);
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process->process.get(), &exitCode)) {
         LogLine({run, ": failed, no exit code, error ", std::to_string(GetLastError())});
@@ -69,6 +137,8 @@
     // 5" and returns {5, false}.
     const bool ok = succeeded(exitCode);
     LogLine({run, ok ? ": ok" : ": failed", ", exit code ", std::to_string(exitCode)});
+    if (!ok)
+        LogOutput(output);
     return {exitCode, ok};
 }
 
